A program can ask for a foreign library by its short name ("m") or by its installed file name ("libm.so.6"), but it cannot ask for a particular version the short way. "m.6" or "ssl.1.1" fails to load even when that version is installed. A script that depends on one ABI must therefore spell out the platform's file name. Let a short name that ends in a version number load that version, or a finer release of it if only that is installed. Names that load today must keep loading the same library.

A name without '/' goes through a fixed series of guesses in os_library_load: lib<name>.so, then whatever open_versioned finds, then <name>.so, then the name as given. Each guess treats the whole name as the library's own name. Nothing in that series recognises that the tail of a name may be a version, so a version can only be given as part of the full installed file name.

Take "m.6" as an example. The present code tries libm.6.so, then has open_versioned look for files that begin with "libm.6.so.", then tries m.6.so and finally m.6. On a usual Linux system none of these exists, although libm.so.6 does, so the result is null. The caller in the foreign function code then warns that the library could not be loaded, with the text from os_library_error.

The plain short name is no substitute, because open_versioned deliberately takes the highest version number it meets in a folder. A program written against version 3 of a library gets version 4 as soon as both are installed side by side. The author needs a way to state the version while keeping the short form that the comment at the top of the file advertises.

I place the new attempt after all the existing ones, including the name as given. Many libraries have names that end in a number themselves: "python3.11" should still find libpython3.11.so or a versioned file of it before anyone reads the 11 as a version. Because the new step runs only where os_library_load returns null today, a name that loads now cannot switch to a different library. "libm.so.6" still loads as given and never reaches the new step.

Splitting the name needs some care, since the dot that separates stem and version is not always the last one. "ssl.1.1" means version 1.1 of ssl, while "python3.11.1" means version 1 of python3.11. I could pick one rule, but either choice breaks one of these names. Instead, open_requested walks from the end of the name and tries each dot that is followed only by digits and dots, starting with the last. It stops at the first character that is neither a digit nor a dot, and also at a dot that no digit follows, so "foo." asks for nothing.

For "ssl.1.1" the first split gives the stem "ssl.1" and version "1", which means libssl.1.so.1. Normally no such file exists, so the walk moves on to the stem "ssl" and version "1.1", and libssl.so.1.1 is loaded if it is installed. For "m.6" there is only one split, and libm.so.6 is the first file tried. The extra failed guess costs a loader lookup and a folder scan, which is acceptable on a path that would otherwise end in failure.

Each split starts with a plain dlopen of lib<stem>.so.<wanted>. This lets the loader use its own search, which also covers folders from the system's configuration that open_versioned may not list. Only when that fails does the folder search run, and it serves the case where the installed file has a finer version, such as libfoo.so.3.2 for "foo.3" with no libfoo.so.3 beside it. Writing a second folder walk for this would be wasteful, so open_versioned takes a second parameter, wanted, and the existing call passes nullptr to accept any version as before.

The filter must compare whole version components. A bare prefix test would let "foo.1" accept libfoo.so.10, which is a different ABI. version_matches therefore requires the version text to start with the wanted text and then either end or continue with a dot. With wanted "1", the texts "1" and "1.1.0" pass and "10" does not; with wanted "1.1", the text "1.0.0" fails. The check stands directly after the test for a negative version, so by then the entry is known to begin with the prefix, and adding prefix_length to the name is safe.

The existing choice between several candidates stays in force: the higher leading number wins, and for equal numbers the shorter name. Under a request all accepted files normally share the leading number, so the shortest name decides. If a folder holds both libfoo.so.3.2 and libfoo.so.3.2.1, then "foo.3" takes libfoo.so.3.2. A folder without a matching file leaves nothing selected and should simply be passed over, just as a folder without the library is.

The error text deserves attention, because the load warning prints it. If every failed guess replaced the recorded reason, a mistyped "libm.so.7" would end with a complaint about liblibm.so.so.7, a name the user never wrote. For that reason the direct attempt calls dlopen itself rather than open_library, and the reason for the name as given remains. If the folder search does find a file of the requested version and that file fails to load, its reason should replace the earlier one, since it names a real file and the actual obstacle.

One consequence follows from this. If the loader finds the exact file only in a configured folder that open_versioned does not search, and the file is broken, the warning still shows the reason for the name as given. I accept that, because dlopen gives no simple way to tell a missing file from a damaged one, and parsing the loader's message would be fragile.

The buffers follow the pattern already used in this code. The stem is copied into a fixed array, and a split whose stem would not fit is skipped in favour of a shorter one. The composed file name is used only when snprintf reports that it fits. The loop never considers index 0, so ".6" cannot produce an empty stem. Names with '/' remain plain paths: when open_library fails for one of them, os_library_load returns null without looking at the tail, so "/nonexistent/ffi" behaves as it does now.

A test should load "m.6" and resolve "fabs" from it, next to the existing check that loads "libm.so.6". It should also confirm that "m.9999" gives null and that "vexnosuchlib" still does. After a failed "libm.so.7", os_library_error should not mention a name that begins with "liblibm". The component rule is best pinned with a temporary folder that holds only a version 10 file, checking that a request for version 1 does not accept it. How the test makes that folder known to the search still has to be checked.

@@ -6,8 +6,12 @@
 // that the library folders hold (lib<name>.so is often only a linker script
 // for the linker, or missing where no development package is installed),
 // then as <name>.so, then as given, so that programs can name a library the
-// short way ("m") or by its installed file name ("libm.so.6").  Names with
-// '/' are paths and are used as they are.
+// short way ("m") or by its installed file name ("libm.so.6").  When all of
+// that fails and the name ends in a version ("m.6", "ssl.1.1"), that version
+// of the library is tried: lib<stem>.so.N, or a finer one (lib<stem>.so.N.M)
+// where only that is installed.  This comes last, so that a library whose
+// own name ends in a number ("python3.11") is found under that name first.
+// Names with '/' are paths and are used as they are.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -30,6 +34,14 @@
   return handle;
 }
 
+// Whether a version text (the "1.1.0" of lib<name>.so.1.1.0) is the wanted
+// version or a finer one of it: "1" takes 1 and 1.1.0, but not 10.
+bool version_matches(const char* version, const char* wanted) {
+  size_t length = std::strlen(wanted);
+  if (std::strncmp(version, wanted, length) != 0) return false;
+  return version[length] == '\0' || version[length] == '.';
+}
+
 // The version number that follows `prefix` ("lib<name>.so.") in a file
 // name: N of lib<name>.so.N or lib<name>.so.N.M...; -1 for other names.
 long version_after(const char* file, const char* prefix, size_t prefix_length) {
@@ -46,8 +58,11 @@
 // Loads the newest lib<name>.so.N of the first library folder that has one:
 // the folders of LD_LIBRARY_PATH, the folder the C library came from and its
 // /usr twin, then the usual ones.  Of equal versions the shortest name (the
-// one the loader records, libm.so.6 rather than libm.so.6.0.1) wins.
-void* open_versioned(const char* name) {
+// one the loader records, libm.so.6 rather than libm.so.6.0.1) wins.  With
+// `wanted` ("N" or "N.M"; null for any version) only files of that version
+// count, and a folder that holds none of them is passed over like a folder
+// without the library.
+void* open_versioned(const char* name, const char* wanted) {
   char prefix[300];
   int prefix_length = std::snprintf(prefix, sizeof prefix, "lib%s.so.", name);
   if (prefix_length < 0 || size_t(prefix_length) >= sizeof prefix) return nullptr;
@@ -88,6 +103,7 @@
       if (!entry) break;
       long version = version_after(entry->d_name, prefix, size_t(prefix_length));
       if (version < 0) continue;
+      if (wanted && !version_matches(entry->d_name + prefix_length, wanted)) continue;
       if (version > best_version ||
           (version == best_version && std::strlen(entry->d_name) < std::strlen(best))) {
         if (std::strlen(entry->d_name) >= sizeof best) continue;
@@ -108,6 +124,37 @@
   return nullptr;
 }
 
+// Loads the version that the end of a name asks for: "<stem>.N" means
+// lib<stem>.so.N and "<stem>.N.M" means lib<stem>.so.N.M.  A stem may end in
+// numbers of its own ("python3.11.1" is version 1 of python3.11), so every
+// dot that only digits and dots follow is tried as the separator, the last
+// one first.
+//
+// The loader's own search goes before the library folders, as it also knows
+// the folders of the system's configuration.  Its failure is not recorded:
+// the file name is only a guess, and the reason for the name as the program
+// gave it says more.  A file found in the folders that does not load is
+// recorded as usual.
+void* open_requested(const char* name) {
+  char stem[300];
+  char file[600];
+  for (size_t at = std::strlen(name); at-- > 1;) {
+    char c = name[at];
+    if (c >= '0' && c <= '9') continue;
+    const char* wanted = name + at + 1;
+    if (c != '.' || *wanted < '0' || *wanted > '9') break;
+    if (at >= sizeof stem) continue;
+    std::memcpy(stem, name, at);
+    stem[at] = '\0';
+    int n = std::snprintf(file, sizeof file, "lib%s.so.%s", stem, wanted);
+    if (n > 0 && size_t(n) < sizeof file) {
+      if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    if (void* handle = open_versioned(stem, wanted)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const bool os_library_decorated_names = false;
@@ -121,13 +168,15 @@
     if (n > 0 && size_t(n) < sizeof candidate) {
       if (void* handle = open_library(candidate)) return static_cast<OsLibrary*>(handle);
     }
-    if (void* handle = open_versioned(name)) return static_cast<OsLibrary*>(handle);
+    if (void* handle = open_versioned(name, nullptr)) return static_cast<OsLibrary*>(handle);
     n = std::snprintf(candidate, sizeof candidate, "%s.so", name);
     if (n > 0 && size_t(n) < sizeof candidate) {
       if (void* handle = open_library(candidate)) return static_cast<OsLibrary*>(handle);
     }
   }
-  return static_cast<OsLibrary*>(open_library(name));
+  if (void* handle = open_library(name)) return static_cast<OsLibrary*>(handle);
+  if (path) return nullptr;
+  return static_cast<OsLibrary*>(open_requested(name));
 }
 
 const char* os_library_error() { return last_load_reason; }
